The health check judges only the work that is running in the job pool. Jobs that are still waiting leave no trace in the answer. When one hub has hundreds of requests lined up behind the few that may run at once, the answer carries no warning at all, although clients are waiting. The health check of the running pool should also warn when too many jobs wait in the pool's queue, or too many hub jobs wait for their turn, and give the number in each case. Existing warnings, "Version" and "Valid" stay as they are, and so does the answer for figures that the caller supplies.

The health check reads four values from the pool: running jobs, running workers, permanent workers and the highest number of workers so far. It compares them with fixed or relative limits and writes a warning for each one that is too high. All four describe work that already has a thread. Nothing in PrepareValidationResponse asks how many jobs are still waiting for one, so a backlog is invisible to whoever polls the check.

The gap matters most for jobs in lanes. TaskManager lets one lane, which holds the requests for one hub, use at most kWorkersPerLane workers, and that constant is 2. The other requests wait in the lane without a worker. A slow hub can therefore collect a long line of requests while the running figures look perfectly calm.

Take a pool with 8 permanent workers, where one hub has 2 requests running and 200 waiting in its lane. The present code sees runningJobs 2, workers 8 and mostWorkers 8. The tests against 20, against twice 8 and against 50 all fail, so the answer holds "Version" and "Valid" and no "warnings". With the new check, the limit for waiting hub jobs is 8 + 32 - 4, which is 36. Since 200 is above that, the answer gains "There are an excessive number of hub tasks waiting (200)".

The ordinary queue is a milder case, because a saturated pool adds temporary workers and the existing warnings then probably appear as well. They still do not tell how much work is behind. With 40 running jobs on 40 workers and 8 permanent ones, the client gets the same text with 40 in it twice, whether the queue is empty or holds 41 jobs. With the new check, 41 queued jobs add a further warning with the figure 41, while 40 queued jobs add nothing.

I want the limits to follow the size of the pool, as the worker check already does with twice the permanent workers. For the queue I use the permanent workers plus kMaxTemporaryWorkers, which is the most workers the pool can have. Above that, even a fully grown pool could not take every queued job at once. For the lanes I use LaneTurns, which is the pool's own answer to how many lane jobs may run at once. Both limits are compared with a strict greater-than, so the limit itself is still allowed, in line with the existing rule that 20 running jobs give no warning.

The pool offers two counts for lane jobs: WaitingInLanes for those that wait in a lane, and WaitingForTurns for those that gave their turn away between two steps and want it back. By their descriptions these are different jobs, and for a client both mean hub work that is not moving. I add them together and report one number, because two warnings about the same congestion would say little more than one.

The natural home for the new values would be PoolFigures, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep the backlog in a small local struct, PoolBacklog, which carries each count together with its limit. Keeping them together also means that the code that writes the warnings needs no knowledge of how the pool is sized.

A simpler way would be to call the overload that takes figures and append the backlog warnings afterwards. When no other warning exists, that would create "warnings" after "Valid", whereas the answer today has "Version", then the warnings, then "Valid". A JSON client should not care, but I prefer one order for every answer. So the writing moves into a local function, WriteValidation, which takes both the figures and the backlog, and both overloads call it.

The overload that takes figures passes an empty backlog. Its counts and limits are all 0, and 0 is not greater than 0, so neither new warning can appear there. The same default covers the case without a pool, where ReadBacklog is never called. The tests that supply their own figures therefore keep getting the answer they get today.

The backlog is read inside the scope of the Hold, next to the other counters, since the pool may only be used while it is held. Hold has no dereference operator, so I pass *pool.get(), which is safe because the condition has already checked it. The counts are taken one after another, and the queue length is only approximate according to its declaration. A job can move from the queue to a worker between two reads. For a threshold in the dozens this does not matter, and the existing comment about different instants only has to mention the backlog too.

Clients of the REST health check will notice one thing: "warnings" can now hold one or two more texts, after those that exist already. "Valid" remains true in every case, because warnings inform the client and do not fail the check. I use new texts for the new conditions and leave the old ones untouched, including the worker warning that prints runningJobs, because something may match on those strings.

The move itself must not alter anything. A null version still becomes JSON null, the three existing comparisons keep their order and their numbers, and "Valid" is still written last. AddWarning can serve the new texts as it is, since each of them contains exactly one %zu and stays far below its 256-character buffer.

A test should create a pool with one permanent worker, block the two jobs that a lane may run, and post further jobs to that lane. The limit is then 1 + 32 - 4, which is 29, so 29 waiting jobs must give no warning about hub tasks and 30 must give one with the figure 30. A second test can block the workers and fill the ordinary queue past 33, checking that a warning about queued tasks appears rather than its exact figure, because the length is approximate and temporary workers take jobs from it. It is also worth pinning that an idle pool adds no warnings, and that an answer with only a backlog warning still has "Valid" as its last member.

@@ -2,8 +2,8 @@
  * Supplies what several JSON-RPC methods share: the permission scopes, a delayed exit of the
  * process, and the building of two kinds of answer. The exit runs as a task manager job, so the
  * caller can finish its reply first. The validation answer takes its figures from that same task
- * manager and turns high ones into warnings, while the USB answer is built purely from the
- * controller list passed in.
+ * manager and turns high ones into warnings, for the jobs that run and for those that still
+ * wait. The USB answer is built purely from the controller list passed in.
  */
 #include "qdrmapi/jsonrpc/JsonHelpers.h"
 
@@ -35,6 +35,16 @@
 // Long enough for the reply to be written before the service goes.
 constexpr auto kExitDelay = std::chrono::milliseconds(100);
 
+// The jobs that wait for a worker, each count with the highest value that gives no warning. The
+// initial values stand for no backlog: 0 is not above 0, so they never give a warning.
+struct PoolBacklog {
+    std::uint64_t queuedJobs = 0;
+    std::uint64_t queuedLimit = 0;
+    // Jobs of lanes: those waiting in their lane and those that gave their turn and want it back.
+    std::uint64_t laneJobs = 0;
+    std::uint64_t laneLimit = 0;
+};
+
 // Blocks its worker for the delay before stopping anything. With neither a service nor a core
 // present, it only logs.
 void Exit() {
@@ -49,12 +59,47 @@
     }
 }
 
+// The limits grow with the pool: as many queued jobs as it can have workers, and as many waiting
+// lane jobs as may run at once. With 8 permanent workers these are 40 and 36.
+PoolBacklog ReadBacklog(const lib::TaskManager& pool) {
+    PoolBacklog backlog;
+    backlog.queuedJobs = pool.ApproximateQueuedJobs();
+    backlog.queuedLimit = pool.m_numThreads + lib::TaskManager::kMaxTemporaryWorkers;
+    backlog.laneJobs = pool.WaitingInLanes() + pool.WaitingForTurns();
+    backlog.laneLimit = lib::TaskManager::LaneTurns(pool.m_numThreads);
+    return backlog;
+}
+
 // The format must hold exactly one %zu, which the cast matches. Text beyond 255 characters is cut.
 // The warnings member is touched only here, so an answer without warnings has none.
 void AddWarning(json::ValueReference object, const char* format, std::uint64_t figure) {
     char text[256];
     std::snprintf(text, sizeof text, format, static_cast<std::size_t>(figure));
     object["warnings"].push_back(text);
+}
+
+// Writes the whole answer, so that the warnings stand between the version and "Valid" whichever
+// figures they come from.
+void WriteValidation(json::ValueReference object, const JsonHelpers::PoolFigures& figures,
+                     const PoolBacklog& backlog) {
+    // A null version is written as JSON null, so the member is present in either case.
+    if (const char* version = APIVersion::GetSemanticVersion())
+        object["Version"] = version;
+    else
+        object["Version"].GetValue().SetNull();
+    // The limit itself is allowed: 20 running jobs give no warning, 21 do.
+    if (figures.runningJobs > 20)
+        AddWarning(object, "There are an excessive number of tasks running (%zu)", figures.runningJobs);
+    if (figures.workers > 2 * figures.permanentWorkers)
+        AddWarning(object, "There are an excessive number of tasks running (%zu)", figures.runningJobs);
+    if (figures.mostWorkers > 50)
+        AddWarning(object, "Temporary worker count exceeded recommended levels (%zu)", figures.mostWorkers);
+    if (backlog.queuedJobs > backlog.queuedLimit)
+        AddWarning(object, "There are an excessive number of tasks queued (%zu)", backlog.queuedJobs);
+    if (backlog.laneJobs > backlog.laneLimit)
+        AddWarning(object, "There are an excessive number of hub tasks waiting (%zu)", backlog.laneJobs);
+    // Set whatever the warnings say; they inform the client but do not make the answer invalid.
+    object["Valid"] = true;
 }
 
 }  // namespace
@@ -67,34 +112,25 @@
     }
 }
 
-// Without a pool the figures keep their initial values and the answer is still written. The
-// counters are loaded one after another, so they may not all belong to the same instant.
+// Without a pool the figures and the backlog keep their initial values and the answer is still
+// written. The counters are loaded one after another, so they may not all belong to the same
+// instant.
 void JsonHelpers::PrepareValidationResponse(json::ValueReference object) {
     PoolFigures figures;
+    PoolBacklog backlog;
     if (const lib::TaskManager::Hold pool; pool) {
         figures.runningJobs = pool->m_numRunningJobs.load();
         figures.workers = pool->m_numRunningThreads.load();
         figures.permanentWorkers = pool->m_numThreads;
         figures.mostWorkers = pool->m_maxRunningThreads.load();
+        backlog = ReadBacklog(*pool.get());
     }
-    PrepareValidationResponse(object, figures);
+    WriteValidation(object, figures, backlog);
 }
 
+// Judges the given figures alone; the backlog of a running pool plays no part here.
 void JsonHelpers::PrepareValidationResponse(json::ValueReference object, const PoolFigures& figures) {
-    // A null version is written as JSON null, so the member is present in either case.
-    if (const char* version = APIVersion::GetSemanticVersion())
-        object["Version"] = version;
-    else
-        object["Version"].GetValue().SetNull();
-    // The limit itself is allowed: 20 running jobs give no warning, 21 do.
-    if (figures.runningJobs > 20)
-        AddWarning(object, "There are an excessive number of tasks running (%zu)", figures.runningJobs);
-    if (figures.workers > 2 * figures.permanentWorkers)
-        AddWarning(object, "There are an excessive number of tasks running (%zu)", figures.runningJobs);
-    if (figures.mostWorkers > 50)
-        AddWarning(object, "Temporary worker count exceeded recommended levels (%zu)", figures.mostWorkers);
-    // Set whatever the warnings say; they inform the client but do not make the answer invalid.
-    object["Valid"] = true;
+    WriteValidation(object, figures, PoolBacklog{});
 }
 
 // Appends one entry per controller, in the order given, and leaves elements already in the array
